One bin whose parts need scaling or are not finite ends the register work in binMagnitudes: every bin after it is taken one at a time, however ordinary the rest of the spectrum is. loudGroupMagnitudes loses its register work the same way when such a bin sits in a loud group. It also stays on 256-bit registers where the processor has 512-bit ones. Such a bin should cost only its own neighbourhood, and loudGroupMagnitudes should use the widest registers that binMagnitudes uses. These calls run over whole spectra, so this matters for speed. Every magnitude must stay exactly as it is.

binMagnitudes asks magnitudesWide or magnitudesNarrow for as many bins as it can do, stores the answer in `done`, and gives everything from `done` to `count` to magnitudesOneByOne. That is right for a short tail. It is wasteful when the register loop stopped early, because nothing ever goes back to the registers.

The early stop is in magnitudesWide itself. It builds the mask `plain` for eight bins and breaks out of the loop when the mask is not 0xff. Its comment says so openly: such a group is left to the caller, "from there on". One bin with a part below 2^-511 but not 0, or one NaN, is enough to trigger it.

Take 4096 bins of ordinary size, except that bin 10 is (1.0, 1e-200), on a processor with avx512f. The group of bins 8 to 15 fails the mask, so magnitudesWide returns 8 and the other 4088 bins go one at a time. The results are correct, but nearly all the benefit of the registers is gone because of one bin.

loudGroupMagnitudes has the same shape. Its 256-bit routine stops at a loud group with a bin outside the plain range, and the loop of groups of four then runs from `done` to the end. It also tests only for avx2, so a processor with avx512f still gets four bins at a time here, while binMagnitudes gives it eight. The response curve code calls both functions on the same kind of stretch, so the difference has no good reason behind it.

The simplest cure for the early stop is to move the dispatch into the loop. Each turn lets the registers go as far as they can from `from`, advances `from` by what they did, then works one group of four bins singly and goes round again. For the example, the first turn does bins 0 to 7 in registers and 8 to 11 singly. The second resumes at 12 and does 510 groups of eight, up to bin 4091, and the last four bins go singly. That is 8 bins one at a time instead of 4088, and bin 10 still gets its magnitude of 1.0 from the same one-by-one routine.

I step by four even when the registers take eight. loudGroupMagnitudes defines its groups as bins 0 to 3, 4 to 7 and so on, so its position must remain a multiple of four, and both register widths return multiples of four. If the awkward bin lies in the second half of an eight, the wide routine simply returns 0 on the next turn and that half is then worked singly. This costs one extra attempt, which is small beside the scalar work it avoids.

I considered handling the awkward group inside magnitudesWide by calling the one-by-one routine there. That carries a trap: the function is compiled for avx512f, and a scalar helper inlined into it could have its products fused into the following additions. The existing `rounded` helper is there to prevent exactly that. Keeping the scalar work in the public functions, which are compiled for the ordinary target, avoids the question without needing a noinline attribute.

I also do not want to do the scaling in registers. The header leaves such parts to std::hypot and promises agreement with it bin for bin. Reproducing the library's scaling would put that promise at risk for bins that are probably rare.

For the wider loud-group routine I need the 512-bit sums in a form that two loops can share. So I split the body of magnitudesWide in two: wideParts loads eight bins and separates the real and imaginary magnitudes in order, and wideMagnitudes turns those parts into stored magnitudes, or returns false with nothing stored. magnitudesWide becomes a short loop over the two. The arithmetic keeps its operations, their order and the same uses of `rounded`, so its results cannot move.

loudGroupMagnitudesWide then handles two groups of four per register. The comparison of the squares with quietSquare gives one bit per bin, and a group is quiet only if all four of its bits are set. When both groups are quiet it stores zeros. Otherwise it clears the parts of whichever group is quiet and runs wideMagnitudes on all eight. A bin with both parts 0 passes the plain test and falls under the `tiny` case, where the result is ax + ay, which is exactly 0.

As an example, let quietSquare be 1, with bins 0 to 3 at (0.1, 1e-200) and bins 4 to 7 at (3, 4). The first four squares are about 0.01, and the last four are 25. The quiet mask is 0x0f and `loud` is 0xf0, so the output is four zeros and four fives. Clearing the quiet parts has a second benefit here: 1e-200 on its own would fail the plain test, but in a quiet group it no longer stops the loop. The present code gives the same eight values, in two steps of four.

The squares in the new routine need care. With avx512f the compiler may fuse a multiplication into an addition, and the header defines the quiet test by two rounded squares and their rounded sum. A fused square could fall on the other side of quietSquare when the two nearly touch. Both products therefore go through `rounded`. A NaN square compares false under _CMP_LT_OQ, so its group counts as loud, as the header requires.

The loop ends need a check too. If the registers finish exactly at `count`, the scalar step gets an empty range: magnitudesOneByOne has nothing to do, and in loudGroupMagnitudes `end` equals `from`, so the fill covers no bins. If fewer than a register's worth of bins remain, the register routine returns 0 and the remainder goes in steps of four. Without x86-64 the dispatch is compiled out and the loops work four bins at a time with the scalar code.

A test cannot see which path ran, so it should pin the values. I would place an awkward bin, such as a tiny part, a huge part or a NaN, at each position within the first sixteen bins, across lengths that are not multiples of eight, and compare every bin with std::hypot, including those after the awkward one. For loudGroupMagnitudes the useful cases are a quiet group beside a loud one in both orders, with the awkward bin in either, and a square exactly equal to quietSquare, which must count as loud. The comments on the register routines also need to say that they stop at such a group, since the work now resumes after it.

@@ -69,48 +69,65 @@
     return v;
 }
 
-/** The same sums eight bins at a time in 512-bit registers; returns how many bins it did (a
-    multiple of eight). A group with a bin outside the plain range is left to the caller, from
-    there on. Every product and sum is rounded as in plainMagnitude. */
-__attribute__ ((target ("avx512f"))) std::size_t magnitudesWide (const std::complex<double>* bins, double* out, std::size_t count)
+/** The real and imaginary magnitudes of bins at .. at + 7, in the lanes in order. */
+struct WideParts
+{
+    __m512d x, y;
+};
+
+__attribute__ ((target ("avx512f"), always_inline)) inline WideParts wideParts (const std::complex<double>* at)
 {
     const __m512i realIndex = _mm512_set_epi64 (14, 12, 10, 8, 6, 4, 2, 0);
     const __m512i imagIndex = _mm512_set_epi64 (15, 13, 11, 9, 7, 5, 3, 1);
+    const double* interleaved = reinterpret_cast<const double*> (at);
+    const __m512d low = _mm512_loadu_pd (interleaved), high = _mm512_loadu_pd (interleaved + 8);
+    return { _mm512_abs_pd (_mm512_permutex2var_pd (low, realIndex, high)), _mm512_abs_pd (_mm512_permutex2var_pd (low, imagIndex, high)) };
+}
+
+/** The magnitudes of eight bins from their parts (wideParts) into out .. out + 7; false, with
+    nothing stored, when one of them lies outside the plain range. Every product and sum is rounded
+    as in plainMagnitude. */
+__attribute__ ((target ("avx512f"), always_inline)) inline bool wideMagnitudes (WideParts parts, double* out)
+{
     const __m512d two = _mm512_set1_pd (2.0), four = _mm512_set1_pd (4.0);
+    const __m512d x = parts.x, y = parts.y;
+    const __mmask8 yLarger = _mm512_cmp_pd_mask (x, y, _CMP_LT_OQ);
+    const __m512d ax = _mm512_mask_blend_pd (yLarger, x, y);
+    const __m512d ay = _mm512_mask_blend_pd (yLarger, y, x);
+
+    const __mmask8 plain = _mm512_cmp_pd_mask (ax, _mm512_set1_pd (largestPlain), _CMP_LE_OQ)
+                           & (_mm512_cmp_pd_mask (ay, _mm512_set1_pd (smallestPlain), _CMP_GE_OQ)
+                              | _mm512_cmp_pd_mask (ay, _mm512_setzero_pd(), _CMP_EQ_OQ));
+    if (plain != 0xff)
+        return false;
+
+    const __m512d h = _mm512_sqrt_pd (_mm512_add_pd (rounded (_mm512_mul_pd (ax, ax)), rounded (_mm512_mul_pd (ay, ay))));
+    // h <= 2 ay: the two magnitudes are close.
+    const __m512d dy = _mm512_sub_pd (h, ay);
+    const __m512d closeT1 = rounded (_mm512_mul_pd (ax, _mm512_sub_pd (_mm512_mul_pd (two, dy), ax)));
+    const __m512d closeT2 = rounded (_mm512_mul_pd (_mm512_sub_pd (dy, _mm512_mul_pd (two, _mm512_sub_pd (ax, ay))), dy));
+    // Otherwise the larger part dominates.
+    const __m512d dx = _mm512_sub_pd (h, ax);
+    const __m512d farT1 = rounded (_mm512_mul_pd (_mm512_mul_pd (two, dx), _mm512_sub_pd (ax, _mm512_mul_pd (two, ay))));
+    const __m512d farT2 = _mm512_add_pd (rounded (_mm512_mul_pd (_mm512_sub_pd (_mm512_mul_pd (four, dx), ay), ay)),
+                                         rounded (_mm512_mul_pd (dx, dx)));
+    const __mmask8 close = _mm512_cmp_pd_mask (h, _mm512_mul_pd (two, ay), _CMP_LE_OQ);
+    const __m512d t = _mm512_mask_blend_pd (close, _mm512_add_pd (farT1, farT2), _mm512_add_pd (closeT1, closeT2));
+    const __m512d corrected = _mm512_sub_pd (h, _mm512_div_pd (t, _mm512_mul_pd (two, h)));
+
+    const __mmask8 tiny = _mm512_cmp_pd_mask (ay, _mm512_mul_pd (ax, _mm512_set1_pd (negligible)), _CMP_LE_OQ);
+    _mm512_storeu_pd (out, _mm512_mask_blend_pd (tiny, corrected, _mm512_add_pd (ax, ay)));
+    return true;
+}
+
+/** The same sums eight bins at a time in 512-bit registers; returns how many bins it did (a
+    multiple of eight), stopping at a group with a bin outside the plain range. */
+__attribute__ ((target ("avx512f"))) std::size_t magnitudesWide (const std::complex<double>* bins, double* out, std::size_t count)
+{
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8)
-    {
-        const double* interleaved = reinterpret_cast<const double*> (bins + i);
-        const __m512d low = _mm512_loadu_pd (interleaved), high = _mm512_loadu_pd (interleaved + 8);
-        const __m512d x = _mm512_abs_pd (_mm512_permutex2var_pd (low, realIndex, high));
-        const __m512d y = _mm512_abs_pd (_mm512_permutex2var_pd (low, imagIndex, high));
-        const __mmask8 yLarger = _mm512_cmp_pd_mask (x, y, _CMP_LT_OQ);
-        const __m512d ax = _mm512_mask_blend_pd (yLarger, x, y);
-        const __m512d ay = _mm512_mask_blend_pd (yLarger, y, x);
-
-        const __mmask8 plain = _mm512_cmp_pd_mask (ax, _mm512_set1_pd (largestPlain), _CMP_LE_OQ)
-                               & (_mm512_cmp_pd_mask (ay, _mm512_set1_pd (smallestPlain), _CMP_GE_OQ)
-                                  | _mm512_cmp_pd_mask (ay, _mm512_setzero_pd(), _CMP_EQ_OQ));
-        if (plain != 0xff)
-            break;
-
-        const __m512d h = _mm512_sqrt_pd (_mm512_add_pd (rounded (_mm512_mul_pd (ax, ax)), rounded (_mm512_mul_pd (ay, ay))));
-        // h <= 2 ay: the two magnitudes are close.
-        const __m512d dy = _mm512_sub_pd (h, ay);
-        const __m512d closeT1 = rounded (_mm512_mul_pd (ax, _mm512_sub_pd (_mm512_mul_pd (two, dy), ax)));
-        const __m512d closeT2 = rounded (_mm512_mul_pd (_mm512_sub_pd (dy, _mm512_mul_pd (two, _mm512_sub_pd (ax, ay))), dy));
-        // Otherwise the larger part dominates.
-        const __m512d dx = _mm512_sub_pd (h, ax);
-        const __m512d farT1 = rounded (_mm512_mul_pd (_mm512_mul_pd (two, dx), _mm512_sub_pd (ax, _mm512_mul_pd (two, ay))));
-        const __m512d farT2 = _mm512_add_pd (rounded (_mm512_mul_pd (_mm512_sub_pd (_mm512_mul_pd (four, dx), ay), ay)),
-                                             rounded (_mm512_mul_pd (dx, dx)));
-        const __mmask8 close = _mm512_cmp_pd_mask (h, _mm512_mul_pd (two, ay), _CMP_LE_OQ);
-        const __m512d t = _mm512_mask_blend_pd (close, _mm512_add_pd (farT1, farT2), _mm512_add_pd (closeT1, closeT2));
-        const __m512d corrected = _mm512_sub_pd (h, _mm512_div_pd (t, _mm512_mul_pd (two, h)));
-
-        const __mmask8 tiny = _mm512_cmp_pd_mask (ay, _mm512_mul_pd (ax, _mm512_set1_pd (negligible)), _CMP_LE_OQ);
-        _mm512_storeu_pd (out + i, _mm512_mask_blend_pd (tiny, corrected, _mm512_add_pd (ax, ay)));
-    }
+        if (! wideMagnitudes (wideParts (bins + i), out + i))
+            break;
     return i;
 }
 
@@ -164,7 +181,8 @@
     return true;
 }
 
-/** The same sums four bins at a time in 256-bit registers, for processors without the wider ones.
+/** The same sums four bins at a time in 256-bit registers, for processors without the wider ones;
+    returns how many bins it did (a multiple of four), stopping as magnitudesWide does.
     Without fused multiply-adds in its instruction set the compiler rounds every product as
     plainMagnitude does. */
 __attribute__ ((target ("avx2"))) std::size_t magnitudesNarrow (const std::complex<double>* bins, double* out, std::size_t count)
@@ -176,8 +194,36 @@
     return i;
 }
 
-/** loudGroupMagnitudes's groups of four in 256-bit registers; returns how many bins it did (a
-    multiple of four), stopping at a loud group with a bin outside the plain range. */
+/** loudGroupMagnitudes's groups of four, two at a time in 512-bit registers; returns how many bins
+    it did (a multiple of eight), stopping at a pair with a bin outside the plain range in a loud
+    group. */
+__attribute__ ((target ("avx512f"))) std::size_t loudGroupMagnitudesWide (const std::complex<double>* bins, double* out,
+                                                                           std::size_t count, double quietSquare)
+{
+    const __m512d level = _mm512_set1_pd (quietSquare);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const auto parts = wideParts (bins + i);
+        const __m512d square = _mm512_add_pd (rounded (_mm512_mul_pd (parts.x, parts.x)), rounded (_mm512_mul_pd (parts.y, parts.y)));
+        const unsigned quiet = _mm512_cmp_pd_mask (square, level, _CMP_LT_OQ);
+        const unsigned loud = ((quiet & 0x0fu) == 0x0fu ? 0u : 0x0fu) | ((quiet & 0xf0u) == 0xf0u ? 0u : 0xf0u);
+        if (loud == 0)
+        {
+            _mm512_storeu_pd (out + i, _mm512_setzero_pd());
+            continue;
+        }
+        // With its parts cleared, a quiet group beside a loud one comes out as 0.
+        const WideParts kept { _mm512_maskz_mov_pd ((__mmask8) loud, parts.x), _mm512_maskz_mov_pd ((__mmask8) loud, parts.y) };
+        if (! wideMagnitudes (kept, out + i))
+            break;
+    }
+    return i;
+}
+
+/** The same one group at a time in 256-bit registers, for processors without the wider ones;
+    returns how many bins it did (a multiple of four), stopping at a loud group with a bin outside
+    the plain range. */
 __attribute__ ((target ("avx2"))) std::size_t loudGroupMagnitudesNarrow (const std::complex<double>* bins, double* out,
                                                                           std::size_t count, double quietSquare)
 {
@@ -206,26 +252,31 @@
 void binMagnitudes (std::span<const std::complex<double>> bins, std::span<double> magnitudes)
 {
     const auto count = std::min (bins.size(), magnitudes.size());
-    std::size_t done = 0;
+    // Where the registers stop, four bins are done one at a time, and the registers go on after them.
+    for (std::size_t from = 0; from < count; from += 4)
+    {
 #if VH_WIDE_MAGNITUDES
-    if (__builtin_cpu_supports ("avx512f"))
-        done = magnitudesWide (bins.data(), magnitudes.data(), count);
-    else if (__builtin_cpu_supports ("avx2"))
-        done = magnitudesNarrow (bins.data(), magnitudes.data(), count);
-#endif
-    magnitudesOneByOne (bins.data(), magnitudes.data(), done, count);
+        if (__builtin_cpu_supports ("avx512f"))
+            from += magnitudesWide (bins.data() + from, magnitudes.data() + from, count - from);
+        else if (__builtin_cpu_supports ("avx2"))
+            from += magnitudesNarrow (bins.data() + from, magnitudes.data() + from, count - from);
+#endif
+        magnitudesOneByOne (bins.data(), magnitudes.data(), from, std::min (from + 4, count));
+    }
 }
 
 void loudGroupMagnitudes (std::span<const std::complex<double>> bins, std::span<double> magnitudes, double quietSquare)
 {
     const auto count = std::min (bins.size(), magnitudes.size());
-    std::size_t done = 0;
+    // As in binMagnitudes; `from` stays a multiple of four, so the groups stay the same.
+    for (std::size_t from = 0; from < count; from += 4)
+    {
 #if VH_WIDE_MAGNITUDES
-    if (__builtin_cpu_supports ("avx2"))
-        done = loudGroupMagnitudesNarrow (bins.data(), magnitudes.data(), count, quietSquare);
-#endif
-    for (std::size_t from = done; from < count; from += 4)
-    {
+        if (__builtin_cpu_supports ("avx512f"))
+            from += loudGroupMagnitudesWide (bins.data() + from, magnitudes.data() + from, count - from, quietSquare);
+        else if (__builtin_cpu_supports ("avx2"))
+            from += loudGroupMagnitudesNarrow (bins.data() + from, magnitudes.data() + from, count - from, quietSquare);
+#endif
         const auto end = std::min (from + 4, count);
         bool quiet = true;
         for (std::size_t i = from; i < end; ++i)
